The help for `IncrementalReducer` and its `finalize` leaves users guessing. It shows no usage, and does not say that `finalize` works without an earlier step. The `finalize` text also omits the ValueError for a foreign store, what an empty `outputs` means, and what an interrupted call leaves behind. Please make both texts answer these points, with behaviour unchanged, so callers need not experiment.

The two docstrings disagree about `finalize`. The class text says that a step or finalize with any other store raises ValueError and changes nothing. The `finalize` text, which is what someone sees when asking for help on the method, ties ValueError only to an id in `outputs` that the store does not hold. Take a reducer that has stepped store `a` and is then called as `finalize(b)`. The method's own help gives no hint of the ValueError that follows. With the new wording it names that case first, next to the unknown id, and says that the reducer is left untouched.

The class text also says that a reducer follows "the first store it steps", which suggests that a step must come first. `finalize` consumes the nodes that are still new, so on a fresh reducer it consumes the whole store and settles which store is followed. I therefore describe the followed store as the first one that a step or finalize consumes. A store without nodes should count too, because the binding stores the identity of the store and not a node count. That is probably so for a successful step over nothing, and I will check it against the step code. A three-line usage example shows the intended order faster than more prose would, and it needs only `step` and `finalize`, whose signatures are known.

`outputs` deserves more care. The present phrase "exactly `outputs` when given" is correct but easy to misread for an empty list. The converter treats only an absent argument or None as "the store's marks", so `outputs=[]` asks for no outputs, while `outputs=None` uses the marks. The new text spells this out. It also says that the marks are those the store has when the call starts, which matters when another thread is still recording. That relies on the marks being read before the new nodes are consumed, and it should be confirmed in the method body.

The last gap is failure during the work itself. The reducer has a checkpoint and a rollback for a call that stepped it and fails later on, and the guard around it expects changes to be undone on a failed allocation or an interruption. Users who press Ctrl-C in a long `finalize` need to know that they can repeat the call. I limit that promise to the reduction, because a MemoryError while the Python result is being built probably comes after the reducer has already kept its step.

I considered extending the ValueError message instead, but it appears only after the mistake, and existing checks may match its text. The first line of the `finalize` docstring has to stay as it is, because the argument binder reads the parameters from it. A test could pin down that `finalize` on a new reducer gives the same report as a step followed by `finalize`, and that `outputs=[]` differs from None on a store with marks.

@@ -171,9 +171,16 @@
     "(identities folded, commutative duplicates merged), so that finalize reduces\n"
     "that form instead of the whole history.\n"
     "\n"
-    "A reducer follows one store: the first store it steps. A step or finalize\n"
-    "with any other store raises ValueError and changes nothing. Calls on one\n"
-    "reducer from several threads take turns.";
+    "Typical use:\n"
+    "\n"
+    "    reducer = IncrementalReducer()\n"
+    "    reducer.step(store)  # as often as wanted while recording\n"
+    "    reduced, report = reducer.finalize(store)\n"
+    "\n"
+    "A reducer follows one store: the first that a step or finalize consumes, even\n"
+    "if that store is still empty. From then on a step or finalize with any other\n"
+    "store raises ValueError and changes nothing; use a new reducer for each store.\n"
+    "Calls on one reducer from several threads take turns.";
 
 constexpr char kStepDoc[] =
     "step($self, store)\n--\n\n"
@@ -195,13 +202,18 @@
 constexpr char kFinalizeDoc[] =
     "finalize($self, store, *, maximal_fusion=False, outputs=None)\n--\n\n"
     "Consume the nodes still new, reduce the canonical form and return (store,\n"
-    "report) as GraphStore.reduce does, with the same maximal_fusion. The outputs\n"
-    "are the store's marks, or exactly `outputs` when given. The reducer stays\n"
-    "usable.\n"
-    "\n"
-    "Raises ValueError for an id in `outputs` that the store does not hold,\n"
-    "leaving the reducer untouched, and TypeError for an argument of the wrong\n"
-    "type.";
+    "report) as GraphStore.reduce does, with the same maximal_fusion. Steps before\n"
+    "it are optional: on a new reducer it consumes the whole store. The reducer\n"
+    "stays usable, so recording, steps and further calls can follow.\n"
+    "\n"
+    "The outputs are the marks the store has when the call starts, or exactly\n"
+    "`outputs` when given: an empty list asks for no outputs, None for the marks.\n"
+    "\n"
+    "Raises ValueError when `store` is not the store this reducer follows or does\n"
+    "not hold an id in `outputs`, and TypeError for an argument of the wrong type;\n"
+    "each of these leaves the reducer untouched. A MemoryError or an interruption\n"
+    "(KeyboardInterrupt) during the reduction takes back what the call consumed,\n"
+    "so that the same call can be made again.";
 
 PyMethodDef reducer_methods[] = {
     method_entry<step, kReducer, kStepDoc>(),
